The error list tests leave part of the declared ErrorList protocol unchecked: the addError that takes a value, appendErrorText, and the observer that receives findings before they join the list. A regression there could put a wrong limit in a message or break report lines while these tests still pass. Please cover the three. The tests should show that a finding's value replaces an earlier one and is gone after resetErrors, that appended text matches errorText and stays out for unknown codes, and what the observer receives and when. Existing checks must stay.

The file's opening comment describes addError, errorNumberAt and errorText, and the tests follow that description. The header error_list.h declares more than that: an addError overload that takes a value, and appendErrorText, which appends a message text to a string. The library state also holds a FindingObserver pointer, and the whole-file check uses it to write its report lines. I want this test file to cover those three parts, because they belong to the same protocol and share the same state.

The value overload matters most, because it exists to get around a property of the parameter slots. The first addParam after resetErrors fills slot 0, and every later one goes to slot 1. Message 24 has a single placeholder for the upper bound, so it takes its value from slot 0. Once a check has supplied one bound, a second addParam cannot change what that message shows.

A concrete case makes this clear. After addParam("200") and then addParam("300"), errorText(1024) still ends in "1..200", because 300 goes to slot 1. After addError(Kind::Error, 24, "300"), the same call must end in "1..300". The present tests never call that overload, so if it passed its value on through addParam, nothing here would fail. The new test runs both steps in one sequence, and such a mistake would then give 200 where 300 is expected.

The same test goes on with a warning for message 24 and the value 500. This checks that the overload keeps the kind: the list must read "102410240024", and errorText(24) must carry the warning prefix. I also read 1024 again at that point and expect 500. The list stores codes and not values, so an older code shows the latest value. That is worth pinning down, because a caller who wants each finding's own value has to take the text before the next finding arrives.

A value must not leak into the next check either. resetErrors is documented to empty the list and both parameters, so a second test gives 200 through the overload, resets, and expects the message to end in "1..". It then calls addParam("7") and expects "1..7". This shows that the slot counter also starts again after the overload has been used, which an assertion on the empty text alone would not reveal.

Inserted text needs one more case. The present test puts "#2#1" in through addParam and sets the caption to "#1", and both stay as written. I add a finding for message 17 with the value "#1#2" to that test. The value begins with the very placeholder it replaces, so a repeated search for "#1" would find it again. The expected string is built in the same way as the neighbouring assertion builds its own, from errorPrefix(17) with the first "#1" replaced.

For appendErrorText, the contract has two halves. On success it appends exactly what errorText returns, and outside the catalogue it returns false and appends nothing. I start from a string that already holds "1) ", because an empty string could not distinguish appending from assigning. With the parameter 200, code 1024 must give "1) " followed by the text of errorText(1024). After a line break, code 38 with the caption "ИНН" must leave everything before it alone and add the warning text with the caption filled in. The second expectation is a literal, so the test does not depend only on the two functions agreeing with each other.

The failing half fits in the existing test for numbers outside the catalogue. Its loop already runs over -1, 139, 999, 1139 and -1000, and for each it asserts only that errorText has no value. A function that appended the prefix first and discovered the missing message afterwards would go unnoticed there. I therefore give each code a string holding "1) " and require a false result and an unchanged string. Code 1138 is the last error with a text, so I also append it and compare the result with errorText(1138). That keeps the upper bound checked from both sides.

The observer needs a small test double. It records each finding as one string made of the kind character, the number and the list as it stands during the call. For error 38, warning 39 and error 24 with a value, I expect "E38 <>", "W39 <1038>" and "E24 <10380039>". The recorded list is what proves the order: if the code joined the list before the observer was called, the first entry would be "E38 <1038>". The kind is passed separately from the number, so I expect 38 there and not 1038.

The double installs itself in its constructor and clears the pointer in its destructor. I considered leaving the cleanup to the fixture, but a local observer is destroyed when its scope ends, and the library would then hold a dangling pointer until the fixture ran. Tying the installation to the object's lifetime avoids this. The test closes the scope and adds error 0 afterwards, so it also shows that the list goes on as "1038003910241000" when no observer is installed.

I leave one related question out. The observer probably sees the value already in place when a finding comes through the overload, because its report lines would need it. The header does not state that order, so it still has to be checked in the implementation before a test relies on it. The observer test therefore fixes only the documented facts, namely what is received and that it comes before the code joins the list.

The expected bound message occurs several times in the new tests, so a small helper next to errorPrefix builds it from the bound. The warning form stays written out once, which keeps one complete literal for that prefix. The recorded findings need the vector header, and I include the string header directly as well because the helpers use it. The opening comment has to mention the value overload, appendErrorText and the observer, since it is the summary of what this file tests. No library code changes, and the existing assertions keep their expectations.

@@ -2,12 +2,18 @@
  * Tests the shared list of findings and the texts made from it. addError appends a four-digit
  * code, adding a thousand for errors, and errorNumberAt reads codes back by position. errorText
  * picks the error or warning prefix from the code and fills the catalogue message's placeholders
- * from the addParam slots and state().fieldCaption. All of this lives in library state, so the
- * fixture clears it before each test.
+ * from the addParam slots and state().fieldCaption; appendErrorText adds the same text to a
+ * string. The addError that takes a value shows it for "#1", whatever was shown before. An
+ * installed observer receives each finding before its code joins the list. The list, the
+ * parameters and the caption live in library state, so the fixture clears them before each test;
+ * the observer used here uninstalls itself.
  */
 #include "error_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "library_state.h"
@@ -20,6 +26,25 @@
 
 // The text that error 1000 + number gets when its message is used as written.
 std::string errorPrefix(int number) { return std::string("Ошибка:"_w) + std::string(messageText(number)); }
+
+// The text of error 1024 when its one placeholder shows the bound.
+std::string upperBoundError(const std::string& bound) {
+    return std::string("Ошибка:Неверное количество документов.Возможные значения 1.."_w) + bound;
+}
+
+// Installed for its own lifetime. Notes each finding as its kind and number, followed by the list
+// as it stands during the call.
+class RecordingObserver : public FindingObserver {
+public:
+    RecordingObserver() { state().observer = this; }
+    ~RecordingObserver() override { state().observer = nullptr; }
+
+    void onFinding(char kind, int number) override {
+        findings.push_back(std::string(1, kind) + std::to_string(number) + " <" + errorList() + ">");
+    }
+
+    std::vector<std::string> findings;
+};
 
 class ErrorListTest : public ::testing::Test {
 protected:
@@ -43,6 +68,19 @@
     EXPECT_EQ(errorList(), "1038003910001138");
     resetErrors();
     EXPECT_EQ(errorList(), "");
+}
+
+// The observer gets the number without the thousand, since the kind comes separately.
+TEST_F(ErrorListTest, ObserverReceivesEachFindingBeforeItJoinsTheList) {
+    {
+        RecordingObserver observer;
+        addError(Kind::Error, 38);
+        addError(Kind::Warning, 39);
+        addError(Kind::Error, 24, "200");
+        EXPECT_EQ(observer.findings, (std::vector<std::string>{"E38 <>", "W39 <1038>", "E24 <10380039>"}));
+    }
+    addError(Kind::Error, 0);
+    EXPECT_EQ(errorList(), "1038003910241000");
 }
 
 // Positions count from 1 in steps of four characters. Position 0, negative or huge positions, a
@@ -70,6 +108,18 @@
     EXPECT_EQ(*errorText(0), std::string("Предупреждение:"_w) + std::string(messageText(0)));
 }
 
+TEST_F(ErrorListTest, AppendErrorTextKeepsWhatTheStringHolds) {
+    addParam("200");
+    state().fieldCaption = "ИНН"_w;
+    std::string report = "1) ";
+    EXPECT_TRUE(appendErrorText(1024, report));
+    EXPECT_EQ(report, "1) " + *errorText(1024));
+    report += "\r\n";
+    const std::string before = report;
+    EXPECT_TRUE(appendErrorText(38, report));
+    EXPECT_EQ(report, before + std::string("Предупреждение:Реквизит ИНН обязательно должен быть введен"_w));
+}
+
 TEST_F(ErrorListTest, CatalogueKeepsItsTextsLetterForLetter) {
     EXPECT_EQ(messageText(16), " указано несколько записей с одинаковыми кодами вида договора"_w);
     EXPECT_EQ(messageText(23), "Неверное количество типов документов.Возможные значения 1..3"_w);
@@ -104,17 +154,53 @@
     EXPECT_EQ(*errorText(1024), "Ошибка:Неверное количество документов.Возможные значения 1.."_w);
 }
 
-// Each placeholder is replaced once, so the inserted "#2#1" and the caption "#1" stay as written.
+// A second addParam goes to slot 1, which message 24 does not show. The addError that takes a
+// value shows the new one.
+TEST_F(ErrorListTest, ValueOfAFindingReplacesAnEarlierOne) {
+    addParam("200");
+    addError(Kind::Error, 24);
+    addParam("300");
+    EXPECT_EQ(*errorText(1024), upperBoundError("200"));
+    addError(Kind::Error, 24, "300");
+    EXPECT_EQ(*errorText(1024), upperBoundError("300"));
+    addError(Kind::Warning, 24, "500");
+    EXPECT_EQ(*errorText(24), "Предупреждение:Неверное количество документов.Возможные значения 1..500"_w);
+    // The list keeps codes and no values, so the earlier code shows the last value too.
+    EXPECT_EQ(*errorText(1024), upperBoundError("500"));
+    EXPECT_EQ(errorList(), "102410240024");
+}
+
+TEST_F(ErrorListTest, ValueOfAFindingLastsUntilTheReset) {
+    addError(Kind::Error, 24, "200");
+    EXPECT_EQ(*errorText(1024), upperBoundError("200"));
+    resetErrors();
+    EXPECT_EQ(*errorText(1024), upperBoundError(""));
+    addParam("7");  // slot 0 again
+    EXPECT_EQ(*errorText(1024), upperBoundError("7"));
+}
+
+// Each placeholder is replaced once, so the inserted "#2#1" and "#1#2" and the caption "#1" stay
+// as written.
 TEST_F(ErrorListTest, InsertedTextsAreNotScannedForPlaceholders) {
     addParam("#2#1");
     state().fieldCaption = "#1";
     EXPECT_EQ(*errorText(1017), errorPrefix(17).replace(errorPrefix(17).find("#1"), 2, "#2#1"));
     EXPECT_EQ(*errorText(1038), "Ошибка:Реквизит #1 обязательно должен быть введен"_w);
+    addError(Kind::Error, 17, "#1#2");
+    EXPECT_EQ(*errorText(1017), errorPrefix(17).replace(errorPrefix(17).find("#1"), 2, "#1#2"));
 }
 
 // 138 and 1138 have a text, while 139, 999, 1139 and negative numbers have none.
 TEST_F(ErrorListTest, NumbersOutsideTheCatalogueHaveNoText) {
-    for (int code : {-1, 139, 999, 1139, -1000}) EXPECT_FALSE(errorText(code)) << code;
+    for (int code : {-1, 139, 999, 1139, -1000}) {
+        EXPECT_FALSE(errorText(code)) << code;
+        std::string report = "1) ";
+        EXPECT_FALSE(appendErrorText(code, report)) << code;
+        EXPECT_EQ(report, "1) ") << code;
+    }
     EXPECT_TRUE(errorText(138));
     EXPECT_TRUE(errorText(1138));
-}
+    std::string last;
+    EXPECT_TRUE(appendErrorText(1138, last));
+    EXPECT_EQ(last, *errorText(1138));
+}
